The mine says nothing about water until the bar is already empty, and the "Find Water!" message comes only once, even if the miner refills the bar and runs dry again. Thirst then takes health down with no further word before the hospital. Please warn the player while draining water is low but not yet gone, and again when thirst has made health low. After a proper refill the water messages should be able to return. A server reply that merely repeats the last reported values must not raise either bar, since that undoes losses and would repeat warnings.

The need comes from how late the present code speaks. In periodicChecks the only message about supplies is "Find Water!", and its condition is a water percentage at or below zero. By then healthAndWaterStep is already taking kThirstPerTick off the health on every tick. The player learns about the problem at the moment it starts to hurt, not while there is still time to look for water.

The second gap is the flag. findWaterShown is set to true when the message is shown, and nothing in that block sets it back. A miner who drinks, fills the bar and runs dry a second time therefore gets no message from this check. I also see no message where thirst lowers the health, so a player who dismissed the first popup can drift all the way to runHospitalScene without another hint.

What I want is one warning when draining water falls past a low mark and one when thirst takes health past a low mark. I put the marks at 20 for water and 25 for health. With kWaterPerSecond at 0.5 and a bar that counts as empty below 1, water at 20 lasts about 38 more seconds, which is long enough to act on. For health, 25 points at 0.01 a tick is about 2400 ticks before the bar counts as empty.

The obvious way to show a warning once is another flag like findWaterShown, but that means a new member in the class, and I want to keep the change within this file. A file-level static would be shared between one dive and the next, which is worse. Both places that drain a bar know its value before and after the step, so I can test for the crossing itself: the old value is at or above the mark and the new one is below it. That needs no stored state and rearms on its own when the bar goes back up.

The crossing test needs one more condition. If a single long step takes the bar from above the mark to below kEmptyBelow, a "running low" text is false, because the bar is already empty. Such a step should stay silent and leave the matter to "Find Water!" or to the hospital. So fellPast also requires that the new value is still at least kEmptyBelow.

Take water at 20 and a dt of 0.02. Today drainWater sets the bar to 19.99 and nothing else happens. With the new lines the bar gets the same 19.99, and because 20 is at the mark and 19.99 is below it, the low-water message appears. The next step starts from 19.99, so it is not a crossing and shows nothing. With water at 20 and a dt of 40 the result is 0, and the low-water message is skipped.

The thirst side works the same way. With water empty and health at 25, one healthAndWaterStep gives 24.99 both before and after the change, but now the thirst message appears on that step. Only health lost to thirst is watched here, because the text speaks of thirst. A miner whose health is already under 25 when the water runs out has just had "Find Water!", so I do not add a second popup for that case.

For "Find Water!" I clear findWaterShown once the water is back at kLowWater or higher. I prefer that to clearing it as soon as the bar is above zero, because a bar that hovers around empty would then bring the popup back every few seconds. Using the same mark also gives a simple rule: a refill to 20 or more makes both water messages possible again, while a small sip that stays below 20 does not.

The crossing test exposes a weakness in onUserStatsReply. The reply may raise the water, and health takes whatever number comes back. The bars keep draining while a report is under way, and the server probably answers with the values it was just sent. Such an answer is then higher than the bar, so the present code puts back what was lost in the meantime.

With water the effect is small but bad for the warnings. Suppose 20.1 is reported and the bar reads 19.9 when the reply arrives. Today 20.1 is greater than 19.9, so the bar goes back up to 20.1 and falls past 20 again a moment later, which would show the same popup twice. With the new lines the reply is recognised as a repeat of reportedWater, the bar stays at 19.9 and there is one warning.

With health the same thing undoes real damage. If 50 is reported and the miner is at 35 when the reply repeats 50, the present line sets the bar to 50 and the loss is gone. The new condition leaves it at 35. Since 35 differs from reportedHealth, the next updateUserStats that is allowed to send passes the true value on. A reply that lowers health still applies, and so does one that raises it to a value other than the reported one.

The comparison cannot be exact, because the report goes out through JsonText::fixed, which probably rounds. I use a tolerance of 0.1, which is a fifth of a second of drain, so ignoring a genuine rise that small costs the player nothing noticeable. The members reportedHealth and reportedWater already hold what was last sent, so no new bookkeeping is needed. They hold only the latest report, so when two reports overlap, a late answer to the older one is treated as it is today. The regular sync runs every five seconds, so that should be uncommon.

I considered dropping the bars from the reply altogether, but the server may have its own reasons to change them, and the existing comment promises that 60 is taken over 40 and that 35 is not. Those results hold as long as the value is not the one just reported. The comment above the report and the one in the reply handler need to describe the new use of the noted values, and so does the description at the top of the file.

A test should pin the crossing from both sides: one message on the step from 20 to 19.99, none on the following step, and none when one step empties the bar. It should check health at 25 with no water in the same way. For "Find Water!" it should empty the bar, refill it to 20 or more, empty it again and expect a second message. For the reply it should report values, lower both bars, answer with the reported values and expect no rise, then answer with a higher value and expect it to be taken.

@@ -1,8 +1,9 @@
 /*
  * Runs the health and water bars, reports them to the server and decides when the SOS button, the
- * advert button and the water message show. Water drains with time; once it is empty, health falls
- * tick by tick until runHospitalScene takes over. The values live in hudLayer, so without it the
- * bars neither drain nor get reported.
+ * advert button and the warnings about water and thirst show. Water drains with time; once it is
+ * empty, health falls tick by tick until runHospitalScene takes over. Each bar warns on the step
+ * that takes it past its low mark, so a refill makes the warning possible again. The values live in
+ * hudLayer, so without it the bars neither drain nor get reported.
  */
 #include "game/mine/KRGamePlay.h"
 
@@ -20,6 +21,8 @@
 #include "engine/scene/MoveTo.h"
 #include "engine/ui/Button.h"
 
+#include <cmath>
+
 namespace {
 
 // Below these the bar counts as empty.
@@ -31,6 +34,27 @@
 constexpr float kSosHiddenX = 1.2f;
 constexpr float kSosShownX = 0.9f;
 constexpr float kSosSlideSeconds = 1.0f;
+
+// Falling past these marks brings a warning. Water at its mark lasts about 38 seconds more.
+constexpr float kLowWater = 20.0f;
+constexpr float kLowHealth = 25.0f;
+constexpr const char* kLowWaterText = "Water is running low!";
+constexpr const char* kThirstText = "You are dying of thirst!";
+// Reports are sent as text, so a reply this close to the reported value only repeats it.
+constexpr float kEchoTolerance = 0.1f;
+
+// True for the one step that takes a bar from the mark or above to below it. A step that empties
+// the bar does not count: it is too late for a warning then.
+bool fellPast(float mark, float before, float after)
+{
+    return before >= mark && after < mark && after >= kEmptyBelow;
+}
+
+// Whether taking the reply would only give back what the bar lost since the report went out.
+bool undoesLoss(double replied, float reported, float shown)
+{
+    return replied > shown && std::abs(replied - reported) < kEchoTolerance;
+}
 
 } // namespace
 
@@ -45,8 +69,13 @@
     if (hudLayer->getWaterPercentage() < kEmptyBelow) {
         hudLayer->setWaterPercentage(0);
         // At 0.01 a tick it takes 100 ticks without water to lose one point of health.
-        if (hudLayer->getWaterPercentage() == 0)
-            hudLayer->setHealthPercentage(hudLayer->getHealthPercentage() - kThirstPerTick);
+        if (hudLayer->getWaterPercentage() == 0) {
+            const float before = hudLayer->getHealthPercentage();
+            const float after = before - kThirstPerTick;
+            hudLayer->setHealthPercentage(after);
+            if (fellPast(kLowHealth, before, after))
+                showMessage(kThirstText);
+        }
     }
 }
 
@@ -54,8 +83,13 @@
 {
     // Scaled by dt, so the rate does not depend on the call interval: a bar at 100 reaches zero
     // after 200 seconds.
-    if (hudLayer)
-        hudLayer->setWaterPercentage(hudLayer->getWaterPercentage() - kWaterPerSecond * dt);
+    if (!hudLayer)
+        return;
+    const float before = hudLayer->getWaterPercentage();
+    const float after = before - kWaterPerSecond * dt;
+    hudLayer->setWaterPercentage(after);
+    if (fellPast(kLowWater, before, after))
+        showMessage(kLowWaterText);
 }
 
 void KRGamePlay::periodicChecks()
@@ -81,9 +115,16 @@
         else
             watch->setVisible(KRAds::getInstance()->AdsReady(KRAds::kRewardedPlacement));
     }
-    if (!findWaterShown && hudLayer && hudLayer->getWaterPercentage() <= 0) {
-        findWaterShown = true;
-        showMessage("Find Water!");
+    if (hudLayer) {
+        const float water = hudLayer->getWaterPercentage();
+        // Only a refill to the low mark or above allows the message again, so a bar that hovers
+        // around empty does not repeat it.
+        if (water >= kLowWater) {
+            findWaterShown = false;
+        } else if (water <= 0 && !findWaterShown) {
+            findWaterShown = true;
+            showMessage("Find Water!");
+        }
     }
 }
 
@@ -94,7 +135,8 @@
     const float health = hudLayer->getHealthPercentage();
     const float water = hudLayer->getWaterPercentage();
     // Unchanged bars send nothing. The values are noted when the request goes out, so the next
-    // call compares with what was last sent.
+    // call compares with what was last sent, and onUserStatsReply can tell a reply that only
+    // repeats it.
     if (health == reportedHealth && water == reportedWater)
         return;
     reportedHealth = health;
@@ -119,10 +161,14 @@
     if (const std::optional<JsonReply> bars = stats->getObject("progressBar")) {
         const std::optional<double> water = bars->getNumber("water");
         // The reply can raise the water but not lower it: with 40 on the bar, 35 from the server
-        // is ignored and 60 is taken. Health follows the server both ways.
-        if (water && *water > hudLayer->getWaterPercentage())
+        // is ignored and 60 is taken. Health follows the server both ways. Neither bar rises to a
+        // value that repeats the last report: that would undo what was lost since it went out, and
+        // the bar would fall past its low mark twice.
+        const float shownWater = hudLayer->getWaterPercentage();
+        if (water && *water > shownWater && !undoesLoss(*water, reportedWater, shownWater))
             hudLayer->setWaterPercentage(static_cast<float>(*water));
-        if (const std::optional<double> health = bars->getNumber("health"))
+        const std::optional<double> health = bars->getNumber("health");
+        if (health && !undoesLoss(*health, reportedHealth, hudLayer->getHealthPercentage()))
             hudLayer->setHealthPercentage(static_cast<float>(*health));
     }
     if (const std::optional<double> coins = stats->getNumber("coins")) {
